When a pixel check in a device test fails, the picture that was drawn is gone once the test ends, leaving only colour numbers to debug from. Setting TUMBRAL_TEST_FRAMES to a directory should save a failed test's final back buffer there as a PNG.

DeviceTest::TearDown goes straight to CloseDevice(m_device, m_d3d), whether the test passed or failed. The back buffer goes with the device, so a failed colour comparison leaves only the numbers in its message. Those rarely tell a shifted edge from a wrong blend or a missing draw, whereas the whole picture often does.

The picture has to be taken in TearDown, before CloseDevice, because that is the last point where the device still exists. HasFailure() covers both fatal and non-fatal failures there. A device is also required, since a failed ASSERT in SetUp leaves m_device null. Saving inside Pixel would be the alternative, but Pixel does not know whether the caller's comparison will fail, and later drawing may still change the frame. I use ForEachBackBufferRow rather than ReadBackBuffer because it also supplies the row width, which plat::WritePng needs. It releases the surfaces it takes, which matters because CloseDevice checks that nothing still holds a device reference.

The feature stays opt-in, so ordinary runs leave no files behind. With TUMBRAL_TEST_FRAMES unset or empty, a failed test tears down as it does now. With it set to /tmp/frames, a failed test Draws in suite BlendTest on a 64 x 64 device leaves no picture today. With the change it leaves a 64 x 64 image at /tmp/frames/BlendTest.Draws.png. Parameterised tests have slashes in their names, so Modes/BlendTest.Draws/0 becomes Modes_BlendTest.Draws_0.png instead of pointing into missing subdirectories.

The directory must already exist, and a relative one resolves against the working directory at teardown. If the back buffer cannot be read or the file cannot be written, an extra failure names the path and the reason. That cannot turn a passing test red, because the code runs only after a failure. A check by hand should confirm that a deliberately failing test writes its picture and that a passing one writes none.

@@ -1,7 +1,33 @@
 // Test fixture for the device: window, device and pixel read-back, on the shared device set-up.
 #include "tests/platform/d3d9/device_fixture.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tumbral_test {
+
+// Writes the back buffer as SUITE.TEST.png into the existing directory that the environment
+// variable TUMBRAL_TEST_FRAMES names; does nothing when it is unset or empty.
+static void SaveBackBuffer(IDirect3DDevice9* device) {
+    const char* dir = std::getenv("TUMBRAL_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    const bool read = ForEachBackBufferRow(device, [&](UINT, UINT rowWidth, const DWORD* row) {
+        pixels.insert(pixels.end(), row, row + rowWidth);
+        width = int(rowWidth);
+        ++height;
+    });
+    const std::string path = std::string(dir) + "/" + name;
+    std::string error = "back buffer not readable";
+    if (!read || !plat::WritePng(path, pixels.data(), width, height, width, error))
+        ADD_FAILURE() << "cannot save " << path << ": " << error;
+}
 
 // Sets up the headless base first, then the window and the Direct3D object. A failed ASSERT here
 // ends set-up with m_device still null.
@@ -14,8 +40,10 @@
     ASSERT_NE(m_d3d, nullptr);
 }
 
-// The device and Direct3D object are closed before the headless base is torn down.
+// The device and Direct3D object are closed before the headless base is torn down. A failed test
+// can leave its last picture behind first, see SaveBackBuffer.
 void DeviceTest::TearDown() {
+    if (HasFailure() && m_device) SaveBackBuffer(m_device);
     CloseDevice(m_device, m_d3d);
     HeadlessTest::TearDown();
 }
